The tests for moving selected rows in the item grid rest on a handful of examples in a six-row list. Gapped selections of three rows, shorter lists and most distances go unchecked, and the no-move checks do not notice an order left behind by a move that reports nothing moved. Drop distances are checked only as numbers, not for where the dropped rows end up.

Please cover row moves and drops across small lists, so that a mistake in block position, row order or drop direction fails a test naming the selection involved. Existing checks must stay.

The move tests work on letters. Apply takes a TRowMove and a string such as "ABCDEF", and builds the string in the order that the move describes. That is a readable way to state one example, but each example covers one selection at one distance. The down cases at the end of the table use rows 0 and 3, or rows 1 and 2, always in a six-row list. A planner that handles two rows correctly and misplaces a third one passes them.

The second weakness is in the no-move checks. They look only at Moved. The contract of TRowMove also says that Order is empty when nothing moves, and Apply cannot reveal a violation, because it returns the rows unchanged as soon as Moved is false. A plan with Moved false and a full Order therefore goes unnoticed, although code that looks at Order could be misled by it.

The third weakness is the drop table. It checks the number that DropDistance returns, but nothing in it connects that number with a move. What the user cares about is that the dragged rows arrive at the row they are dropped on. If the distance were measured from the wrong end of the selection, both functions could look plausible on their own and still disagree.

I could simply write many more table entries. For a few shapes that is right, because a literal expected string documents the rule better than any computation does. For broad coverage it is a poor fit: nobody checks a hundred hand-written permutations carefully. The other extreme is a second planner inside the test, compared with the real one, but that would only restate the implementation and could share its mistakes. I prefer properties that follow directly from the stated rule, checked over every non-empty selection in lists of one to six rows.

Six rows are enough to hold several gaps, adjacent runs and rows on both sides of a block. The number of selections is small as well: one for a list of one row, up to 63 for a list of six, 120 in all. With at most six distances and two directions this stays a cheap test, so I need neither random input nor a seed.

The first property is about position and content. When no selected row sits at the edge that the move goes to, the selected rows end as one block in their old order. Moving up, the block starts at the first selected row minus the distance, but not above row 0. Moving down, it ends at the last selected row plus the distance, but not below the last row. I check First and Last against that, require the result to be a permutation of the original letters, and look for the block's letters at the expected index. The letters are distinct, so a search for the block finds exactly one place.

Take rows 1 and 3 of a five-row list, moved down by 2. The last selected row would reach 5, so the limit is row 4, and the block of two must occupy rows 3 and 4. One step down turns "ABCDE" into "AECBD", and the second step has no room left, so the result stays "AECBD". The present cases say nothing about this list length. The new check expects First 3, Last 4 and the text "BD" at index 3.

The second property covers the rows that the block passes. A move by n rows must give the same result as n moves by one row, where each later step takes the block that the previous one left. I apply the steps to the running string and compare it with the direct plan after each distance. When the block has reached the edge, the single step reports no move, Apply leaves the string alone, and the direct plan has to stay the same too. This pins the limit and the order of the passed rows without a second algorithm in the test.

That property cannot show that the first step is right, since a distance of 1 is compared with itself. The exchange rule of the first step therefore stays with literal cases, and I extend the table with a selection of three rows that has a gap. Rows 2, 3 and 5 moved up by 1 give "ACDFEB" with the block in rows 1 to 3: C changes places with B, then D with B, then F with B, so B ends in the last row. By 2 the block passes A as well, and the result is "CDFAEB". The mirrored selection of rows 0, 2 and 3 gives "EBACDF" and "EBFACD" moving down.

Selections that include the edge row need care. The checks with the first row selected show that the other rows still move up below it at a distance of 1, but how far such a block may travel at larger distances is not pinned by an example. I do not want the sweep to invent a rule there, so it skips selections whose edge row is selected in the direction of the move. The existing checks for rows 0 and 3, and for rows 2, 4 and 5, stay as they are.

The no-move checks become a table, so that each entry can test both Moved and Order. All the present inputs remain in it: the edge row alone in both directions, the empty selection, a distance of 0, and a block at either edge. I complete the pairs, so that the empty selection and the zero distance are tried in both directions, and I try the edge blocks with a distance of 9 too. Rows at the edge are never collected, so a longer distance cannot move them either.

For drops I join the two functions. For every selection and every row of the list, a drop inside the range from the first to the last selected row must give 0. A drop above must produce an upward move whose First is the drop row, and a drop below a downward move whose Last is the drop row. With rows 1 and 3 of five and a drop on row 0, the distance is -1 and the block starts at row 0. If the sign were wrong, the move would be planned with a negative distance and could not put the block on the drop row. No edge selection has to be skipped here: a row above the first selected one exists only when row 0 is not selected, and the same holds at the bottom.

The drop table itself gains the single selected row, where the neighbours on both sides are one step away and the row itself gives 0. It also gains a drop below the last row while that row is selected. Row -1 or 9 counts as row 5 in a list of six, which then lies inside the selection, so the answer is 0. These are easy to get wrong with an off-by-one bound, and a literal entry reads better than a sweep.

A sweep is only useful when its failure can be traced. Each combination therefore sets a scoped trace with the direction, or the word for a drop, followed by the number, the selected rows and the list length. Without it a failed comparison of two strings would leave the reader guessing which of many inputs caused it. I also put the choice between PlanMoveUp and PlanMoveDown into one small helper, because the example table, the no-move table and the sweeps all need it.

One field stays unchecked on purpose. TRowMove also carries Current, the new current row, but the stated rule does not say which row of the block that is. An expectation for it would be a guess, so I leave it out. The standard algorithms I use for the limits and the permutation check need one more standard header, and everything else relies on what the test file already has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,43 @@
   return moved;
 }
 
+// The move in either direction, so that one loop can check both.
+TRowMove PlanMove(bool up, const std::vector<int>& selected, int n, int rowCount) {
+  return up ? PlanMoveUp(selected, n, rowCount) : PlanMoveDown(selected, n, rowCount);
+}
+
+// Selected rows (ascending, at least one) of a list of RowCount rows.
+struct TRowSelection {
+  int RowCount;
+  std::vector<int> Rows;
+  int Count() const { return static_cast<int>(Rows.size()); }
+  std::string Letters() const { return std::string("ABCDEF").substr(0, RowCount); }
+  // Whether the edge row a move goes towards is selected itself.
+  bool AtEdge(bool up) const { return up ? Rows.front() == 0 : Rows.back() == RowCount - 1; }
+};
+
+// Every selection of at least one row in lists of one to six rows.
+std::vector<TRowSelection> AllSelections() {
+  std::vector<TRowSelection> all;
+  for (int rowCount = 1; rowCount <= 6; ++rowCount) {
+    for (unsigned mask = 1; mask < (1u << rowCount); ++mask) {
+      TRowSelection selection{rowCount, {}};
+      for (int row = 0; row < rowCount; ++row) {
+        if (mask & (1u << row)) selection.Rows.push_back(row);
+      }
+      all.push_back(selection);
+    }
+  }
+  return all;
+}
+
+// Names one input of a sweep in a failure: "up 2, rows 1 3 of 5".
+std::string Describe(const TRowSelection& s, const char* what, int n) {
+  std::string text = std::string(what) + " " + std::to_string(n) + ", rows";
+  for (int row : s.Rows) text += " " + std::to_string(row);
+  return text + " of " + std::to_string(s.RowCount);
+}
+
 TEST(ItemsGridMoves, UpAndDownGatherTheSelectionIntoOneBlock) {
   struct Case {
     bool Up;
@@ -115,9 +153,14 @@
       {false, {0, 3}, 1, "EBCADF", 3, 4},
       {false, {1, 2}, 3, "ADEFBC", 4, 5},
       {false, {1, 2}, 9, "ADEFBC", 4, 5},
+      // Three rows with a gap: the row next to the block ends where the farthest one was.
+      {true, {2, 3, 5}, 1, "ACDFEB", 1, 3},
+      {true, {2, 3, 5}, 2, "CDFAEB", 0, 2},
+      {false, {0, 2, 3}, 1, "EBACDF", 2, 4},
+      {false, {0, 2, 3}, 2, "EBFACD", 3, 5},
   };
   for (const Case& c : cases) {
-    const TRowMove move = c.Up ? PlanMoveUp(c.Selected, c.N, 6) : PlanMoveDown(c.Selected, c.N, 6);
+    const TRowMove move = PlanMove(c.Up, c.Selected, c.N, 6);
     EXPECT_TRUE(move.Moved);
     EXPECT_EQ(Apply(move, "ABCDEF"), c.Expected) << (c.Up ? "up " : "down ") << c.N;
     EXPECT_EQ(move.First, c.First);
@@ -126,16 +169,73 @@
 }
 
 TEST(ItemsGridMoves, TheEdgeRowNeverMoves) {
-  EXPECT_FALSE(PlanMoveUp({0}, 1, 6).Moved);
-  EXPECT_FALSE(PlanMoveDown({5}, 1, 6).Moved);
-  EXPECT_FALSE(PlanMoveUp({}, 1, 6).Moved);
-  EXPECT_FALSE(PlanMoveUp({3}, 0, 6).Moved);
-  // A block already at the edge stays as it is (exchanging would reverse it).
-  EXPECT_FALSE(PlanMoveUp({0, 1}, 1, 6).Moved);
-  EXPECT_FALSE(PlanMoveDown({4, 5}, 1, 6).Moved);
+  struct Case {
+    bool Up;
+    std::vector<int> Selected;
+    int N;
+  };
+  const Case still[] = {
+      {true, {0}, 1},    {false, {5}, 1},
+      // Nothing selected, and no distance.
+      {true, {}, 1},     {false, {}, 1},
+      {true, {3}, 0},    {false, {3}, 0},
+      // A block already at the edge stays as it is (exchanging would reverse it).
+      {true, {0, 1}, 1}, {false, {4, 5}, 1},
+      {true, {0, 1}, 9}, {false, {4, 5}, 9},
+  };
+  for (const Case& c : still) {
+    const TRowMove move = PlanMove(c.Up, c.Selected, c.N, 6);
+    EXPECT_FALSE(move.Moved) << (c.Up ? "up " : "down ") << c.N;
+    EXPECT_TRUE(move.Order.empty()) << (c.Up ? "up " : "down ") << c.N;
+  }
   EXPECT_EQ(Apply(PlanMoveDown({2, 4, 5}, 1, 6), "ABCDEF"), "ABDCEF");
   // With the first row selected, the others still move up below it.
   EXPECT_EQ(Apply(PlanMoveUp({0, 3}, 1, 6), "ABCDEF"), "ABDCEF");
+}
+
+// The block keeps the order of its rows and goes as far as asked, or to the edge; no
+// row is lost or doubled.
+TEST(ItemsGridMoves, EverySelectionEndsInOneBlockAtItsDistance) {
+  for (const TRowSelection& s : AllSelections()) {
+    const std::string rows = s.Letters();
+    std::string block;
+    for (int row : s.Rows) block += rows[row];
+    for (bool up : {true, false}) {
+      if (s.AtEdge(up)) continue;
+      for (int n = 1; n <= s.RowCount; ++n) {
+        SCOPED_TRACE(Describe(s, up ? "up" : "down", n));
+        const int first = up ? std::max(s.Rows.front() - n, 0)
+                             : std::min(s.Rows.back() + n, s.RowCount - 1) - s.Count() + 1;
+        const TRowMove move = PlanMove(up, s.Rows, n, s.RowCount);
+        const std::string moved = Apply(move, rows);
+        EXPECT_EQ(move.First, first);
+        EXPECT_EQ(move.Last, first + s.Count() - 1);
+        EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), rows.begin(), rows.end())) << moved;
+        EXPECT_EQ(moved.find(block), static_cast<size_t>(first)) << moved;
+      }
+    }
+  }
+}
+
+// A longer distance gives what one-step moves of the block give, one after the other.
+TEST(ItemsGridMoves, FurtherStepsCarryTheBlockOneRowEach) {
+  for (const TRowSelection& s : AllSelections()) {
+    for (bool up : {true, false}) {
+      if (s.AtEdge(up)) continue;
+      std::string stepped = s.Letters();
+      std::vector<int> block = s.Rows;
+      for (int n = 1; n <= s.RowCount; ++n) {
+        SCOPED_TRACE(Describe(s, up ? "up" : "down", n));
+        const TRowMove step = PlanMove(up, block, 1, s.RowCount);
+        stepped = Apply(step, stepped);
+        if (step.Moved) {
+          block.clear();
+          for (int row = step.First; row <= step.Last; ++row) block.push_back(row);
+        }
+        EXPECT_EQ(Apply(PlanMove(up, s.Rows, n, s.RowCount), s.Letters()), stepped);
+      }
+    }
+  }
 }
 
 TEST(ItemsGridDrop, DistanceFromTheDropRow) {
@@ -151,9 +251,32 @@
       {-1, 2, 3, 2}, {9, 2, 3, 2},
       // Nothing selected.
       {0, -1, -1, 0},
+      // One selected row: its neighbours are one step away.
+      {1, 2, 2, -1}, {2, 2, 2, 0}, {3, 2, 2, 1},
+      // Below the last row while that row is selected: nothing.
+      {-1, 3, 5, 0}, {9, 5, 5, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DropDistance(c.Row, c.First, c.Last, 6), c.Expected) << c.Row << " " << c.First << ".." << c.Last;
+  }
+}
+
+// The distance of a drop and the move it leads to belong together: the block reaches
+// the drop row, whatever gaps the selection has.
+TEST(ItemsGridDrop, TheBlockReachesTheDropRow) {
+  for (const TRowSelection& s : AllSelections()) {
+    for (int row = 0; row < s.RowCount; ++row) {
+      SCOPED_TRACE(Describe(s, "drop on", row));
+      const int distance = DropDistance(row, s.Rows.front(), s.Rows.back(), s.RowCount);
+      if (row >= s.Rows.front() && row <= s.Rows.back()) {
+        EXPECT_EQ(distance, 0);
+        continue;
+      }
+      const bool up = row < s.Rows.front();
+      const TRowMove move = PlanMove(up, s.Rows, up ? -distance : distance, s.RowCount);
+      EXPECT_TRUE(move.Moved);
+      EXPECT_EQ(up ? move.First : move.Last, row);
+    }
   }
 }
 
